The show command of the command line takes only complete setting names. To look at a group of related settings, such as both player counts or the five master servers, an operator has to know and type each name. Let show also accept a name pattern, with `*` for any run of characters and `?` for exactly one, letter case ignored, and show the settings that it covers without repeating one already asked for. A pattern that covers no setting must be refused with a helpful message. The set command should say plainly that it takes no patterns, and values keeps refusing them.

Today each operand of show goes through FindSettingDescription, and an operand that is no setting's name ends in a refusal. If the part before an '=' names a setting, the refusal points to set. Otherwise NoSuchSetting answers that there is no such setting and adds the nearest name. Nothing in that loop lets one operand stand for several settings, although invocation.shown is a vector and can hold any number of them.

The names make this awkward, because they come in families. The setting table holds si_maxPlayers and si_minPlayers, several names ending in Limit, and sv_master1 to sv_master5. An operator who wants one family has to recall every spelling in it, and the nearest-name hint can correct only one slip at a time.

Take `show 'si_*Players'`. Under the present lines FindSettingDescription finds nothing, the operand has no '=', and the result is the refusal `'si_*Players': no such setting (allowed: the names that show prints)`, possibly with a hint. Under the new lines the same operand puts si_maxPlayers and si_minPlayers into shown, in that order, because the table is walked from front to back.

I resolve the pattern here instead of passing it on. The Invocation is meant to carry finished fields, so that the commands never look at the arguments again, and shown already has the right type for the result. The code that runs show then receives the same kind of list as it does for typed names, and no other file has to learn what a pattern is.

For the syntax I take the two wildcards that people know from the shell. A plain prefix match would be less code, but it could not express `*Players` or `*timeout*`, and the shared part of these names is often at the end. A full regular expression is too much for a table this small, and it would give the dot and the brackets a meaning that nobody expects in a name.

The matcher remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character before it tries again. This needs no recursion and always ends, because the resume position only moves forward. Once the name is used up, whatever is left of the pattern may only be further '*', so `si_name*` still covers si_name itself, while `si_name?` does not.

Letter case is ignored in patterns. Someone who types a pattern probably remembers the name only in part, and net_LANServer shows how hard the capitals are to guess. The nearest-name hint already ignores case for the same reason. LowerCase is applied to both sides, so the comparison does not depend on which side carries the capital. For operands without a wildcard the lookup stays with FindSettingDescription, exactly as now.

The order of the checks in the loop matters. An operand such as `si_name=what?` contains a wildcard character but is really a NAME=VALUE given to the wrong command, and today it gets the refusal that points to set. I therefore place the pattern branch after that check, so this operand keeps its present answer. An exact name is still found before anything else is considered.

The case of a pattern that covers nothing needs care. If it simply added nothing, shown could stay empty, and an empty list probably means that every setting is printed, which is the opposite of what was asked. So the refusal depends on whether the pattern matched any setting, not on whether shown grew. The distinction is real: in `show si_name 'si_nam?'` the pattern covers only si_name, which is already in the list, and that must succeed with one entry.

Overlapping patterns are just as likely, for example `show 'si_*' '*Players'`. The second pattern covers settings that the first has already added, and printing them again helps nobody, so a pattern skips what is already in shown. A name that is typed out is still appended each time, as it is today, even after a pattern that covered it. I leave that alone, because it is the present behaviour for a repeated name and this need gives no reason to change it.

The refusal should help in the most likely mistake, which is to forget the prefix. `show 'limit*'` covers nothing, since no name begins with limit. Today it is refused as no such setting. In future the refusal says that no setting matches, explains both wildcards, and ends in `; did you mean '*limit*'?`, because that wider pattern does cover settings such as si_fragLimit. When the wider pattern covers nothing either, the refusal falls back on NearestHint with the wildcards taken out, so a misspelled stem can still lead to a name.

The values command shares the loop with show through the fallthrough, so the pattern branch has to ask which command is running. The command takes exactly one NAME and the setting is read from the front of shown, so a pattern could silently pick the first of several. It therefore keeps the refusal that it gives now, and the comment above it has to say so, because its names are no longer checked in every respect as show checks them.

For set, a pattern on the left of the '=' is already refused, but as a setting that does not exist. Once show accepts `si_*`, that answer to `set 'si_*=1'` would be confusing, so set says that it takes one whole name and not a pattern. I do not let set accept patterns: writing one value into many settings by accident is costly, and few settings share a sensible value. A wildcard character in the value after a valid name is unaffected, because only the name is examined.

Tests should pin down the two player counts and their order, a pattern typed in the wrong case, `sv_master?` giving five settings, overlapping patterns without a repeat, and a pattern whose only match is already listed. They should also cover the refusal with the wider suggestion, `si_name=what?` keeping its pointer to set, and the refusals of values and set. The usage text for show is probably kept with the command list and still speaks only of names, so it has to be checked separately. Operators also need to quote a pattern where the shell would expand it.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into one Invocation in two passes. ReadInvocation sorts every
  * argument into operands and options, handling -C, -g, help, version and "--" itself, and takes
  * the first operand as the command. ReadOperands then checks the remaining operands and options
- * against that command and fills in its fields. Each refusal is one line that quotes the argument
+ * against that command and fills in its fields; for show, an operand may also be a pattern that
+ * stands for every setting whose name it covers. Each refusal is one line that quotes the argument
  * and says what is allowed, with the nearest name added as a hint where one applies.
  */
 #include "cli/Invocation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/Words.h"
+#include "files/TextCompare.h"
 #include "maps/MapList.h"
 #include "settings/DecimalNumber.h"
 
@@ -34,6 +37,40 @@
     // are checked on every platform.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// No setting's name holds a wildcard, so a name that does can only be meant as a pattern.
+bool IsPattern(std::string_view name) { return std::any_of(name.begin(), name.end(), IsWildcard); }
+
+// Whether a pattern covers the whole name: '*' stands for any characters or none, '?' for exactly
+// one. Letter case is ignored, as it is for the hints.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // Example: "si_*players" covers "si_maxPlayers"; "si_name?" does not cover "si_name".
+    std::size_t at = 0;                         // the place in the pattern
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // the first character that '*' does not take
+    std::size_t index = 0;                      // the place in the name
+    while (index < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            // Takes nothing at first.
+            star = at++;
+            resume = index;
+        } else if (at < pattern.size() &&
+                   (pattern[at] == '?' || LowerCase(pattern[at]) == LowerCase(name[index]))) {
+            ++at;
+            ++index;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            at = star + 1;
+            index = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a '*' can still stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 std::vector<std::string_view> SettingNames() {
@@ -69,6 +106,50 @@
     const std::vector<std::string_view> names = SettingNames();
     return Quoted(name) + ": no such setting (allowed: the names that show prints)" +
            NearestHint(name, names);
+}
+
+// The settings a pattern covers, in the order of the table.
+std::vector<const SettingDescription*> MatchingSettings(std::string_view pattern) {
+    std::vector<const SettingDescription*> matching;
+    for (const SettingDescription& setting : kSettingDescriptions) {
+        if (MatchesPattern(pattern, setting.name)) matching.push_back(&setting);
+    }
+    return matching;
+}
+
+// Adds what a pattern covers to the settings asked for, without those already among them, so that
+// overlapping patterns do not show a setting twice.
+void AddMatching(const std::vector<const SettingDescription*>& matching,
+                 std::vector<const SettingDescription*>& shown) {
+    for (const SettingDescription* setting : matching) {
+        const bool asked = std::any_of(
+            shown.begin(), shown.end(),
+            [setting](const SettingDescription* other) { return other->name == setting->name; });
+        if (!asked) shown.push_back(setting);
+    }
+}
+
+// The refusal of a pattern that covers no setting.
+std::string NoMatchingSetting(const std::string& pattern) {
+    const std::string refusal = Quoted(pattern) +
+                                ": no setting matches (allowed: the names that show prints, with "
+                                "'*' for any characters and '?' for one)";
+    // Most names begin with a prefix such as "si_" that is easily forgotten, so the pattern open
+    // at both ends is offered when it covers something. Example: "limit*" gives "*limit*".
+    // A pattern of '*' alone covers every name and never comes here, so something is left between.
+    const std::size_t first = pattern.find_first_not_of('*');
+    const std::size_t last = pattern.find_last_not_of('*');
+    const std::string wider = "*" + pattern.substr(first, last - first + 1) + "*";
+    if (!MatchingSettings(wider).empty()) {
+        return refusal + "; did you mean " + Quoted(wider) + "?";
+    }
+    // Otherwise the nearest name to what was typed besides the wildcards.
+    std::string typed;
+    for (const char c : pattern) {
+        if (!IsWildcard(c)) typed += c;
+    }
+    const std::vector<std::string_view> names = SettingNames();
+    return refusal + NearestHint(typed, names);
 }
 
 // Fills the command's own fields from its operands and options; the refusal, or nothing.
@@ -134,8 +215,9 @@
             invocation.help = true;
             return std::nullopt;
         case Command::Values:
-            // Exactly one name, which is then checked as show checks its names; RunCommand takes
-            // it from the front of shown.
+            // Exactly one name, which is then checked as show checks a name typed in full; a
+            // pattern is refused, since it may cover several settings and RunCommand takes only
+            // the one at the front of shown.
             if (operands.size() != 1) return "values: one NAME";
             [[fallthrough]];
         case Command::Show:
@@ -149,6 +231,15 @@
                         FindSettingDescription(name.substr(0, equals)) != nullptr) {
                         return Quoted(name) + ": show takes names; set takes NAME=VALUE";
                     }
+                    if (command.command == Command::Show && IsPattern(name)) {
+                        // Refused when it covers nothing, not when it adds nothing: all it covers
+                        // may have been asked for already.
+                        const std::vector<const SettingDescription*> matching =
+                            MatchingSettings(name);
+                        if (matching.empty()) return NoMatchingSetting(name);
+                        AddMatching(matching, invocation.shown);
+                        continue;
+                    }
                     return NoSuchSetting(name);
                 }
                 invocation.shown.push_back(setting);
@@ -165,6 +256,10 @@
                 }
                 const std::string name = argument.substr(0, equals);
                 const SettingDescription* setting = FindSettingDescription(name);
+                // Patterns are for show alone: one value is seldom right for several settings.
+                if (setting == nullptr && IsPattern(name)) {
+                    return Quoted(name) + ": set takes one whole name, not a pattern";
+                }
                 if (setting == nullptr) return NoSuchSetting(name);
                 invocation.changes.push_back({setting, argument.substr(equals + 1)});
             }
